The recording states for the custom level and the editor log themselves as states 9 and 10, but the game numbers them 11 and 12, and 9 and 10 are the restart and quit requests. No manager test enters either screen, so a binding mistake there would go unnoticed. Record both under their real numbers, readable in the log, and cover entering, drawing and leaving each, plus restarting the custom level.

The ids given to RECORDING_STATE are meant to be the game's own state numbers, and for Level1 to Level3 they are: 6, 7 and 8. The last two simply continue the count, with LevelCustom at 9 and Editor at 10. GameState.h says otherwise: 9 is STATE_RESTART, 10 is STATE_QUIT, STATE_LEVEL_CUSTOM is 11 and STATE_EDITOR is 12. The id matters twice in Record, because it is written to sLog and it also selects the row of sHook whose hook runs.

If a test enters the custom level today, LevelCustomLoad and LevelCustomInit log "L9 I9 ", which reads as the restart request. The editor is worse, since '0' + 10 is a colon and its Load logs as "L:". The hooks fail too: one stored under sHook[STATE_LEVEL_CUSTOM] sits in row 11, while LevelCustomUpdate looks in row 9, so it never runs. RequestFromUpdate probably installs its hook by the current state's number, in which case a test that got into the custom level could not get out again.

Passing 11 and 12 to the macro fixes the rows, but the log then needs attention, because a single character offset from '0' gives a semicolon for 11 and a less-than sign for 12. std::to_string writes the decimal number instead, so the custom level logs "L11 I11 " and the editor "L12 I12 ". Numbers below 10 come out exactly as before, so an expectation such as "F7 I7 " keeps its text. The space after each entry still separates them, so two digits cause no ambiguity. I prefer literal 11 and 12 to the enum names: the neighbouring ids are literals, and a literal also pins the numbers that GameState.h promises to keep. Translating state numbers to compact ids inside Record would be an alternative, but it would leave the log and the hooks on two numbering schemes.

The tests share one running game and depend on file order, so the new cases have to fit the chain. The preceding test ends in STATE_CREDITS, which gives "F4 X4 L11 I11 " on entering the custom level. The restart test that follows requests STATE_LEVEL2 and clears sLog afterwards, so the new cases can go between the two, provided they finish in STATE_CREDITS again.

Two cases seem right. The first enters the custom level and restarts it, expecting "F11 I11 " with no Load or Unload. The second goes from there to the editor and back to the credits, expecting "F11 X11 L12 I12 " and then "F12 X12 L4 I4 ". Each request made from an Update also proves that the state's Update is bound. Draw is not logged, so a CountDraw hook on each state's Draw should count one call in the requesting frame. Together these exercise all six functions of both states, and the checks on gStatePrevious and gStateCurrent confirm that the manager keeps the real numbers.

@@ -38,7 +38,7 @@
   if (kind == kFree) sNextDuringFree = gStateNext;
   if (kind != kUpdate && kind != kDraw) {
     sLog += kKinds[kind];
-    sLog += (char)('0' + state);
+    sLog += std::to_string(state);
     sLog += ' ';
   }
   if (sHook[state][kind]) sHook[state][kind]();
@@ -60,8 +60,8 @@
 RECORDING_STATE(Level1, 6)
 RECORDING_STATE(Level2, 7)
 RECORDING_STATE(Level3, 8)
-RECORDING_STATE(LevelCustom, 9)
-RECORDING_STATE(Editor, 10)
+RECORDING_STATE(LevelCustom, 11)  // 9 and 10 are the pseudo-states, restart and quit
+RECORDING_STATE(Editor, 12)
 
 static GameState sRequest;
 static void RequestInUpdate() { gStateNext = sRequest; }
@@ -181,6 +181,36 @@
   EXPECT_EQ(gStateCurrent, STATE_CREDITS);
 }
 
+// The custom level and the editor are numbered after the two pseudo-states.
+TEST_F(Manager, TheCustomLevelIsEnteredAndRestartedLikeAnyLevel) {
+  RequestFromUpdate(STATE_LEVEL_CUSTOM);
+  EXPECT_EQ(sLog, "F4 X4 L11 I11 ");
+  EXPECT_EQ(gStatePrevious, STATE_CREDITS);
+  EXPECT_EQ(gStateCurrent, STATE_LEVEL_CUSTOM);
+  sLog.clear();
+  sDrawsAfterRequest = 0;
+  sHook[STATE_LEVEL_CUSTOM][kDraw] = CountDraw;
+  RequestFromUpdate(STATE_RESTART);
+  EXPECT_EQ(sDrawsAfterRequest, 1);
+  EXPECT_EQ(sLog, "F11 I11 ");
+  EXPECT_EQ(gStateCurrent, STATE_LEVEL_CUSTOM);
+}
+
+TEST_F(Manager, TheEditorIsEnteredAndLeftLikeAnyState) {
+  RequestFromUpdate(STATE_EDITOR);
+  EXPECT_EQ(sLog, "F11 X11 L12 I12 ");
+  EXPECT_EQ(gStatePrevious, STATE_LEVEL_CUSTOM);
+  EXPECT_EQ(gStateCurrent, STATE_EDITOR);
+  sLog.clear();
+  sDrawsAfterRequest = 0;
+  sHook[STATE_EDITOR][kDraw] = CountDraw;
+  RequestFromUpdate(STATE_CREDITS);
+  EXPECT_EQ(sDrawsAfterRequest, 1);
+  EXPECT_EQ(sLog, "F12 X12 L4 I4 ");
+  EXPECT_EQ(gStatePrevious, STATE_EDITOR);
+  EXPECT_EQ(gStateCurrent, STATE_CREDITS);
+}
+
 TEST_F(Manager, RestartRunsFreeAndInitOnly) {
   RequestFromUpdate(STATE_LEVEL2);
   sLog.clear();
